Opening one registry key costs work in proportion to everything in the registry file. Each open splits the whole text into separate line strings, parses the values of every section and keeps all of them in memory, only to hand back the values of one key. Writing a string also splits the whole file just to check its header. With a large registry export this is slow and wasteful. Opening a key should parse and keep only that key's values, and the header check should stop at the header. Results must stay the same, including overrides, removed keys and malformed lines.

Today openRegistryKey calls readKeys, which turns the registry file into a Keys hash: every section by its case-folded path, and under each section every value by its case-folded name. openRegistryKey then looks up a single id and copies that one inner hash into the RegistryKey. Everything else that was parsed is discarded as soon as the function returns.

There are two layers of waste. The first is logicalLines, which splits the decoded text into one QString per physical line and then builds a second QStringList of logical lines, so the text exists several times over. The second is the value handling: quoted, hexBytes and parseData run for every section, so a large hex blob under an unrelated key is converted to bytes on every open.

Caching the parsed file would be the obvious shortcut, but the contract of openRegistryKey rules it out. The file is read at each opening, so an opened key holds the values as they were at that moment. loadcalc both writes a key and reads one, and a cache would need invalidating after each write and after changes made outside the program. I prefer to keep the read per opening and make that read do less.

So the reader takes the wanted key's id as an argument. readKeys becomes readKey, which goes through the lines once, follows the section headings, and parses a value line only while the current section is the wanted one. Its result is an optional hash of values, and an empty optional means that the file has no such key.

Existence needs more care than the values do. A key also exists when only a section below it is present, and a later removal can take that section away again. A plain flag set on the first match would therefore be wrong. I keep a QSet of the section ids that lie at or below the wanted key, insert into it at each heading, and erase from it at each removal. The key exists if the set is not empty at the end.

Removal has two directions. If the removed key is the wanted key or one of its ancestors, the collected values must go as well, and all the remembered sections go with them, because they all lie below the removed key. If the removed key lies below the wanted key, only the matching sections go and the values stay. Both cases use the same test, equal or prefixed with the path plus a backslash, so I put it into a small helper, isAtOrBelow, instead of spelling it out three times.

Take a file with the header line, then [HKEY_LOCAL_MACHINE\A] holding "Name"="x", then [HKEY_LOCAL_MACHINE\B] holding "Blob"=hex:01,02. Opening A today builds a hash with two keys, converts Blob to two bytes, and returns Name as x. With the new reader the heading for B clears the in-section flag, so the Blob line is skipped before its name is even unquoted. The result is still the one value x.

For a removal, take [HKEY_LOCAL_MACHINE\A\B] followed by [-HKEY_LOCAL_MACHINE\A\B], and open A. Today the first heading creates an entry, the second erases it, the prefix search finds nothing, and the answer is std::nullopt. In the new form the set first holds the id of A\B and is then emptied, so the answer is again std::nullopt. Without the second heading, the set keeps one id and A opens with no values, as it does now.

Path comparison stays on keyId, so each heading is still folded with toCaseFolded. Comparing views with Qt::CaseInsensitive would avoid that allocation, but the set of section ids holds folded strings, so that equal paths in different case count as one. One folded string per section is a small price for identical results.

For the lines themselves I replace logicalLines with a LineReader that hands them out one at a time as QStringView. An ordinary line is a view into the decoded text. Only a line continued by a trailing backslash is assembled in the reader's own buffer, and there each further piece is appended in place, where the present code builds a new string from pending for every continuation. A returned view is valid only until the next call, which suits both users, since they finish with a line before they ask for another.

The odd corners of the splitting must survive, because malformed files are tolerated today. One '\r' is dropped before the '\n', a line starting with '[' is never continued, and a line that is only a backslash leaves nothing pending, so the next line starts afresh. The empty piece after a final '\n' counts as a line too, and it can still be joined to a pending one. That is why the reader has a done flag set by the last piece and does not simply stop when the remaining text is empty.

Once lines are views, quoted, hexBytes and parseData should accept views as well, otherwise each call would need a copy first. parseData currently lower-cases the whole data string only to recognise the prefixes dword:, hex: and hex(. A case-insensitive startsWith on those ASCII prefixes gives the same answer without copying a long hex list.

headerLine returns an iterator into the list of all lines, so writeRegistryString splits the whole file merely to see its first non-blank line. With the reader it takes lines until one is not blank, returns it trimmed, and stops. The three outcomes in the writer remain: a blank file has its bytes cleared and gets a header, a foreign file is refused, and a proper registry file is appended to. The decoded text needs a named variable there, since the reader only refers to it.

A root still opens even when the file is missing or says nothing about it, so openRegistryKey returns std::nullopt only for a non-empty sub path. The tests worth having pin down behaviour, not speed: values from two sections of the same key with the later one winning, a key known only through a section below it, that section removed again, an ancestor removed and the key then recreated with fresh values, and a continued hex value under another key directly before the wanted section.

@@ -6,10 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace platform {
 namespace {
@@ -18,6 +19,11 @@
                                   "HKEY_CURRENT_CONFIG"};
 
 QString keyId(const QString &path) { return path.toCaseFolded(); }
+
+// Whether the key `id` is the key `parent` or lies below it.
+bool isAtOrBelow(const QString &id, const QString &parent) {
+    return id == parent || id.startsWith(parent + QLatin1Char('\\'));
+}
 
 // Drops the backslashes that end a path: "A\B\" opens the key A\B.
 QString withoutTrailingSeparators(QString path) {
@@ -33,26 +39,50 @@
     return QString::fromUtf8(bytes);
 }
 
-// Logical lines: CR LF or LF ends, a backslash at the end continues a line (hex data).
-QStringList logicalLines(const QString &text) {
-    QStringList out;
-    QString pending;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+// Hands out the logical lines of a text one by one: CR LF or LF ends, a backslash at the end
+// continues a line (hex data). A line is a view into the text, or into the reader when it was
+// joined, and holds until the next call; the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    std::optional<QStringView> next() {
+        joined_.clear();
+        while (!done_) {
+            QStringView line = physicalLine();
+            if (!joined_.isEmpty()) {
+                joined_.append(line.trimmed());
+                line = joined_;
+            }
+            if (!line.endsWith(QLatin1Char('\\')) || line.startsWith(QLatin1Char('['))) return line;
+            if (joined_.isEmpty()) joined_ = line.chopped(1).toString();
+            else joined_.chop(1);
+        }
+        if (joined_.isEmpty()) return std::nullopt;
+        return QStringView(joined_);
+    }
+
+private:
+    QStringView physicalLine() {
+        QStringView line = rest_;
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            done_ = true;
+        } else {
+            line = rest_.first(end);
+            rest_ = rest_.sliced(end + 1);
+        }
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (!pending.isEmpty()) line = pending + line.trimmed();
-        pending.clear();
-        if (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['))) {
-            pending = line.chopped(1);
-            continue;
-        }
-        out << line;
-    }
-    if (!pending.isEmpty()) out << pending;
-    return out;
-}
+        return line;
+    }
+
+    QStringView rest_;
+    QString joined_;     // the pieces so far of a continued line
+    bool done_ = false;  // the last physical line, perhaps an empty one, was taken
+};
 
 // A quoted text starting at `pos` with \\ and \" escapes; `pos` ends after the closing quote.
-std::optional<QString> quoted(const QString &line, qsizetype &pos) {
+std::optional<QString> quoted(QStringView line, qsizetype &pos) {
     if (pos >= line.size() || line[pos] != QLatin1Char('"')) return std::nullopt;
     QString out;
     for (++pos; pos < line.size(); ++pos) {
@@ -67,9 +97,9 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> hexBytes(const QString &list) {
+std::optional<QByteArray> hexBytes(QStringView list) {
     QByteArray out;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QStringView part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint b = part.trimmed().toUInt(&ok, 16);
         if (!ok || b > 0xFF) return std::nullopt;
@@ -86,7 +116,7 @@
     return text;
 }
 
-std::optional<RegistryValue> parseData(const QString &data, bool unicode) {
+std::optional<RegistryValue> parseData(QStringView data, bool unicode) {
     RegistryValue v;
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
@@ -95,9 +125,8 @@
         v.text = *text;
         return v;
     }
-    const QString lower = data.toLower();
-    if (lower.startsWith(QLatin1String("dword:"))) {
-        const QString digits = data.mid(6).trimmed();
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        const QStringView digits = data.mid(6).trimmed();
         bool ok = false;
         v.number = digits.toUInt(&ok, 16);
         if (!ok || digits.size() > 8) return std::nullopt;
@@ -105,10 +134,10 @@
         return v;
     }
     qsizetype colon = -1;
-    if (lower.startsWith(QLatin1String("hex:"))) {
+    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         v.type = RegBinary;
         colon = 3;
-    } else if (lower.startsWith(QLatin1String("hex("))) {
+    } else if (data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
         const qsizetype close = data.indexOf(QLatin1String("):"));
         if (close < 0) return std::nullopt;
         bool ok = false;
@@ -125,47 +154,55 @@
     return v;
 }
 
-// Every key of the file by case-folded full path ("HKEY_LOCAL_MACHINE\SOFTWARE\..."), with its
-// values by case-folded name.
-using Keys = QHash<QString, QHash<QString, RegistryValue>>;
-
-// The first line that is not blank: the file's header; end() when the file holds no line.
-QStringList::const_iterator headerLine(const QStringList &lines) {
-    auto first = lines.cbegin();
-    while (first != lines.cend() && first->trimmed().isEmpty()) ++first;
-    return first;
-}
-
-bool isHeader(const QString &line) {
-    const QString header = line.trimmed();
+// The values of one key by case-folded name.
+using Values = QHash<QString, RegistryValue>;
+
+// Reads up to the first line that is not blank and gives it trimmed: the file's header;
+// nothing when the file holds no such line.
+std::optional<QStringView> headerLine(LineReader &lines) {
+    while (const auto logical = lines.next()) {
+        const QStringView line = logical->trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return std::nullopt;
+}
+
+bool isHeader(QStringView header) {
     return header == QLatin1String("REGEDIT4") || header == QLatin1String("Windows Registry Editor Version 5.00");
 }
 
-Keys readKeys() {
+// The values of the key with the case-folded full path `wanted`; nothing when the file has
+// neither its section nor a section below it. Values of other keys are passed over unparsed.
+std::optional<Values> readKey(const QString &wanted) {
     QFile file(registryFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = logicalLines(decodeFile(file.readAll()));
-    Keys keys;
-    const auto first = headerLine(lines);
-    if (first == lines.cend() || !isHeader(*first)) return {};
-    const bool unicode = first->trimmed() != QLatin1String("REGEDIT4");
-    QHash<QString, RegistryValue> *current = nullptr;
-    for (auto it = first + 1; it != lines.cend(); ++it) {
-        const QString line = it->trimmed();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = decodeFile(file.readAll());
+    LineReader lines(text);
+    const auto header = headerLine(lines);
+    if (!header || !isHeader(*header)) return std::nullopt;
+    const bool unicode = *header != QLatin1String("REGEDIT4");
+    Values values;
+    QSet<QString> sections;  // those at the wanted key or below it, less the removed ones
+    bool inWanted = false;
+    while (const auto logical = lines.next()) {
+        const QStringView line = logical->trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            QString path = withoutTrailingSeparators(line.mid(1, line.size() - 2));
-            current = nullptr;
+            const QString path = withoutTrailingSeparators(line.mid(1, line.size() - 2).toString());
+            inWanted = false;
             if (path.startsWith(QLatin1Char('-'))) {  // a removed key and everything below it
                 const QString id = keyId(path.mid(1));
-                for (auto k = keys.begin(); k != keys.end();)
-                    k = k.key() == id || k.key().startsWith(id + QLatin1Char('\\')) ? keys.erase(k) : std::next(k);
+                if (isAtOrBelow(wanted, id)) values.clear();
+                for (auto s = sections.begin(); s != sections.end();)
+                    s = isAtOrBelow(*s, id) ? sections.erase(s) : std::next(s);
                 continue;
             }
-            current = &keys[keyId(path)];
+            const QString id = keyId(path);
+            if (isAtOrBelow(id, wanted)) sections.insert(id);
+            inWanted = id == wanted;
             continue;
         }
-        if (!current) continue;
+        if (!inWanted) continue;
         QString name;
         qsizetype pos = 0;
         if (line.startsWith(QLatin1Char('@'))) {
@@ -177,14 +214,15 @@
         }
         while (pos < line.size() && line[pos].isSpace()) ++pos;
         if (pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-        const QString data = line.mid(pos + 1).trimmed();
+        const QStringView data = line.mid(pos + 1).trimmed();
         if (data == QLatin1String("-")) {
-            current->remove(keyId(name));
+            values.remove(keyId(name));
             continue;
         }
-        if (const auto v = parseData(data, unicode)) current->insert(keyId(name), *v);
-    }
-    return keys;
+        if (const auto v = parseData(data, unicode)) values.insert(keyId(name), *v);
+    }
+    if (sections.isEmpty()) return std::nullopt;
+    return values;
 }
 
 QString fullKeyPath(RegistryRoot root, const QString &path) {
@@ -222,9 +260,10 @@
         existing.close();
         // A blank file is an empty registry and gets a header; another file is no registry
         // file, and a value appended to it could never be read.
-        const QStringList lines = logicalLines(decodeFile(bytes));
+        const QString decoded = decodeFile(bytes);
+        LineReader lines(decoded);
         const auto header = headerLine(lines);
-        if (header == lines.cend()) bytes.clear();
+        if (!header) bytes.clear();
         else if (!isHeader(*header)) return false;
     }
     if (bytes.isEmpty()) bytes = "Windows Registry Editor Version 5.00\r\n";
@@ -265,19 +304,12 @@
 }
 
 std::optional<RegistryKey> openRegistryKey(RegistryRoot root, const QString &path) {
-    const QString sub = withoutTrailingSeparators(path);
-    const QString id = keyId(fullKeyPath(root, path));
-    const Keys keys = readKeys();
+    const auto values = readKey(keyId(fullKeyPath(root, path)));
+    // A root exists even when the file says nothing of it.
+    if (!values && !withoutTrailingSeparators(path).isEmpty()) return std::nullopt;
     RegistryKey key;
-    const auto it = keys.constFind(id);
-    if (it != keys.cend()) {
-        key.values_ = *it;
-        return key;
-    }
-    if (sub.isEmpty()) return key;
-    for (auto k = keys.cbegin(); k != keys.cend(); ++k)
-        if (k.key().startsWith(id + QLatin1Char('\\'))) return key;
-    return std::nullopt;
+    if (values) key.values_ = *values;
+    return key;
 }
 
 }  // namespace platform
